When a box of several lines is scrolled away from its caret and its colours or font change, the view can jump to another part of the text. Keep the line the user was reading at the top, so that a change of looks does not lose their place.

ShowFont and Recolour change how the text looks, not which characters it has. Recolour already treats the selection as something to preserve: it stores it in `kept`, because both Colour and Fill move it. Nothing stores the scroll position, though. A text longer than `kPatch` goes through Fill, which puts the whole content in anew, and moving the selection can probably also make the window scroll to the caret. A user who has scrolled away from the caret can therefore end up somewhere else.

I remember the first character of the top line rather than a line number or a pixel offset. A new font can change where lines wrap, so neither of those necessarily points to the same text afterwards, while a character index does. A small scope object, SameTop, suits this: it reads the index when constructed, and its destructor looks up the line that now holds that character and scrolls by the difference. In Recolour it is declared after `quiet`, so it is destroyed first and scrolls while notifications and drawing are still held back. ShowFont needs its own SameTop before WM_SETFONT, since that message may already move the lines before Recolour runs.

Take a text whose line 40 begins at character 800 and is at the top, with the caret at 0. If refilling leaves line 0 at the top, the present code stays there after a colour change. With SameTop, EM_EXLINEFROMCHAR gives 40 for character 800, and EM_LINESCROLL receives 40 - 0 = 40. If a larger font moves character 800 to line 55, the target is line 55 instead. When the top has not moved, the difference is 0 and nothing scrolls.

The scroll works in whole lines, so a partly scrolled top line may shift slightly. A box with one line has no vertical scrolling, so EM_LINESCROLL should have no effect there, and its horizontal position is not handled. A test should scroll a long text away from the caret, call ShowColours and then ShowFont, and check that the character at the start of the top line before each call is still on the top line afterwards and that the selection is unchanged. The text should have enough lines below that point, because near the end the window probably limits how far it scrolls.

@@ -47,6 +47,27 @@
 CHARRANGE RangeOf(std::size_t from, std::size_t to) {
     return {static_cast<LONG>(from), static_cast<LONG>(to)};
 }
+
+/// Keeps the same text at the top of the window while its looks change, but not its characters.
+/// Declared after a Quiet, it scrolls back before that one ends.
+class SameTop {
+  public:
+    explicit SameTop(HWND window)
+        : window_(window), first_(SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(TopLine()), 0)) {}
+    SameTop(const SameTop&) = delete;
+    SameTop& operator=(const SameTop&) = delete;
+    // Lines may wrap elsewhere by now, so the line is looked up again from its first character.
+    ~SameTop() {
+        const LRESULT line = SendMessageW(window_, EM_EXLINEFROMCHAR, 0, first_);
+        SendMessageW(window_, EM_LINESCROLL, 0, line - TopLine());
+    }
+
+  private:
+    LRESULT TopLine() const { return SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND window_;
+    LPARAM first_;
+};
 
 CHARFORMAT2W FormatOf(HWND window) {
     CHARFORMAT2W format{};
@@ -202,17 +223,19 @@
 
 void RichView::ShowFont(HFONT font) {
     const Quiet quiet(*this);
+    const SameTop top(window_); // the font alone may already move the lines
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     Recolour(); // the font comes with the colour of the system
 }
 
 // Background first, then the text colours: texts longer than kPatch are streamed anew instead of
 // being coloured run by run. The selection is saved and restored, because both Colour and Fill
-// move it.
+// move it; so is the top line, which may move along with it.
 void RichView::Recolour() {
     const Quiet quiet(*this);
     Send(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colours_.back));
     const CHARRANGE kept = Selection();
+    const SameTop top(window_);
     if (text_.size() > kPatch)
         Fill();
     else
